`vlt_xml_escape` reports failures it need not have, and can let an exception out. Unescaping returns -2 when no memory is left for a second copy, although the result is never longer than the input. Escaping returns -2 when a generous first guess at the result's size cannot be allocated, even if the text would fit in less. A result too long for a string throws instead of returning a code. Unescaping should always succeed, escaping should fail only when a smaller attempt fails too, and an oversized result should return -2 with the text unchanged.

`vlt_xml_escape` tells its caller what happened through a return code: 0, -2 for out of memory, -3 for an unknown mode. I want that code to be accurate in both directions. A -2 should mean that the work really could not be done, and no failure caused by the size of the text should reach the caller as an exception. The present code falls short in three places, and all three concern how memory is obtained rather than how text is translated.

The first place is unescaping. `unescape` builds its result in a local string, `out`, for which it reserves `text.size()` bytes, and swaps it in at the end. For a large text that is a second buffer as big as the first, and if it cannot be allocated the call returns -2. Yet every replacement shrinks the text: each entity in the table becomes one character, and the seven characters of `_x001A_` become one blank. The result always fits in the buffer that the caller already owns.

So I make the pass work in place. The reading position stays `i`, and a second index, `end`, counts the characters written so far. Because each step consumes at least as many characters as it produces, `end` never passes `i`. The comparisons look only at `i` and beyond, and a write happens after the comparison that led to it, so no unread character is overwritten. The comment about a single left-to-right pass whose output is never rescanned stays true for the same reason.

Take the eight characters `&amp;lt;`. Today the entity is appended to `out` as `&`, `i` moves to 5, the remaining `lt;` is copied, and `out` holds `&lt;`. In place, `&` goes to position 0, `i` is 5 and `end` is 1. Then `l`, `t` and `;` go to positions 1, 2 and 3, and `end` finishes at 4. The final `resize(end)` cuts off the leftover tail, and the result is again `&lt;`. The difference is that no allocation takes place that could fail.

Shrinking a string with `resize` allocates nothing, and the `compare` calls always start inside the string, so I can declare `unescape` as `noexcept`. That matters beyond documentation. The old version left the text untouched on failure because the swap came last, whereas an in-place version interrupted halfway would leave a mixture. With no step that can fail, there is no halfway state to protect against.

The second place is escaping. Here the result can grow, so a separate buffer is right, and it also keeps the text intact if something fails. The trouble is the reservation of `text.size() * 2 + 7`. The comment calls it a first guess, but a failure of that guess ends the call with -2. For a text of 1,000,000 bytes it asks for 2,000,007. If that request is refused but 1,000,000 bytes are available, and the text contains nothing to escape, the call gives up on work that would have fitted.

I keep the guess, because it avoids repeated growth in the usual case, but I treat it as a guess. A small helper, `reserve_escaped`, tries it first and falls back to the source length when the allocation is refused. In the example above the second request is for 1,000,000 bytes, and if the text needs no entities the call now returns 0. If that request is refused as well, the exception goes on to `vlt_xml_escape`, which still returns -2. I could drop the reservation altogether, but a string that grows by itself usually asks for more than it needs, which is a poor plan when memory is short. Computing the exact length beforehand would mean repeating the rules of `append_escaped` here, and the two could drift apart.

The third place is the `catch`. A string that would pass `max_size()` throws `std::length_error`, which is not a `std::bad_alloc`, so the present handler lets it through. The reservation can trigger this, and so can growth while the escaped text is appended. The helper skips the doubled guess when it would exceed `max_size()`, and the same test keeps the multiplication from wrapping. For the growth I add a handler that returns -2. A separate code would be more specific, but callers know only the three documented values, and "the result cannot be held in memory" is close enough to out of memory.

With unescaping unable to fail, the `try` block only needs to surround the escaping branch. Mode 0 and the check of the mode move in front of it. The order of the decisions is unchanged: mode 0 is handled first, an unknown mode returns -3 before `text` is touched, and only modes 1 and 2 reach the allocation. The swap stays the last step there, so after -2 the text is as it was.

A caller can notice a few things. Mode 0 no longer returns -2, modes 1 and 2 may succeed where they used to give up, and an oversized result comes back as -2 instead of an exception. Also, after unescaping, the string keeps its old buffer and therefore its capacity, which may be larger than the result needs. The translated text itself is the same in every mode.

The existing tests call all three modes and expect 0, and that still holds. New tests should pin down `&amp;lt;` becoming `&lt;`, an entity at the very end of the text, a text of nothing but entities, and an `&` that starts no known entity and so stays. With an allocator that refuses large requests, a test could also check that mode 0 returns 0, that a plain text survives a refused first guess in mode 1, and that refusing both requests returns -2 with the text unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "xlsx/package.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Reverses the escaping of text read from a part.
-void unescape(std::string &text) {
+// Reverses the escaping of text read from a part. Every replacement is shorter than what it
+// replaces, so the result is written over the text itself. Nothing is allocated, and the call
+// cannot fail halfway.
+void unescape(std::string &text) noexcept {
     // This is a single left-to-right pass, so output is never rescanned. "&amp;lt;" becomes
     // "&lt;", not "<". The first table entry that matches at a position wins.
     static constexpr struct {
@@ -20,8 +23,9 @@
         char to;
     } entities[] = {{"&lt;", '<'},    {"&gt;", '>'},    {"&amp;", '&'},   {"&#xD;", '\r'}, {"&#xA;", '\n'},
                     {"&#x9;", '\t'},  {"&#x20;", ' '},  {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string out;
-    out.reserve(text.size());
+    // Characters written so far. This never passes the reading position `i`, so no character is
+    // overwritten before it is read.
+    size_t end = 0;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '&') {
@@ -29,7 +33,7 @@
             for (const auto &e : entities) {
                 size_t n = std::strlen(e.from);
                 if (text.compare(i, n, e.from) == 0) {
-                    out += e.to;
+                    text[end++] = e.to;
                     i += n;
                     hit = true;
                     break;
@@ -46,15 +50,31 @@
                 continue;
             }
             if (text.compare(i, 7, "_x001A_") == 0) {
-                out += ' ';
+                text[end++] = ' ';
                 i += 7;
                 continue;
             }
         }
-        out += c;
+        text[end++] = c;
         ++i;
     }
-    text.swap(out);
+    text.resize(end);
+}
+
+// Makes room in `out` for the escaped form of `size` bytes. Twice the length plus seven is a first
+// guess. The string still grows if entities need more.
+void reserve_escaped(std::string &out, size_t size) {
+    constexpr size_t SLACK = 7;
+    if (size <= (out.max_size() - SLACK) / 2) {
+        try {
+            out.reserve(size * 2 + SLACK);
+            return;
+        } catch (const std::bad_alloc &) {
+            // Only the guess was refused. A text with little to escape may fit in less.
+        }
+    }
+    // Room for a text without entities. When even this is refused, the caller gets the exception.
+    out.reserve(size);
 }
 
 // <si> with its <t>, preserving blanks when the text holds any.
@@ -69,22 +89,24 @@
 } // namespace
 
 int vlt_xml_escape(int mode, std::string &text) {
+    // Unescaping needs no memory of its own, so it always succeeds.
+    if (mode == 0) {
+        unescape(text);
+        return 0;
+    }
+    // An unknown mode returns before `text` is touched.
+    if (mode != ESCAPE_ALL && mode != ESCAPE_KEEP_BREAKS) return -3;
+    // Both failures below leave `text` as it was, because the result is swapped in only on success.
     try {
-        if (mode == 0) {
-            unescape(text);
-            return 0;
-        }
-        // An unknown mode returns before `text` is touched. Out of memory also leaves `text` as it
-        // was, because the result is swapped in only on success.
-        if (mode != ESCAPE_ALL && mode != ESCAPE_KEEP_BREAKS) return -3;
         std::string out;
-        // This reserves twice the length plus seven as a first guess for the escaped size. The
-        // string still grows if entities need more.
-        out.reserve(text.size() * 2 + 7);
+        reserve_escaped(out, text.size());
         append_escaped(out, text, mode);
         text.swap(out);
         return 0;
     } catch (const std::bad_alloc &) {
+        return -2;
+    } catch (const std::length_error &) {
+        // The escaped text is longer than a string can be. To the caller this is out of memory.
         return -2;
     }
 }
